CPR_RotateShown carries most of its arithmetic in one long body. The rule for which variables define the rotation, and how many copies of a loading row each one gives, is written out twice: once to count the rows and once to fill them. The two must agree or the rows are written wrongly. The report of a broken-down rotation is repeated as well.

Break the body into separately readable steps and state each of these rules once, so that it can be changed safely. Results, messages and their order must stay as they are.

The weak point I start from is the row count. One loop selects variables with `rq.active[j] && !rq.multiple[j]` and adds `std::max(1L, static_cast<long>(rq.agg[j].w))` to `r`. A later loop selects them again with the negated condition, computes `copies` with the same expression, and writes that many rows into `L`. The two loops agree today, so no result is wrong, but nothing makes them agree.

That matters because `r` is more than a counter. It is the leading dimension of `L` in `L[row + t * r]`, and presumably its allocation is sized from it too. If somebody changed the treatment of fractional weights in the filling loop only, `row` could run past `r`. The extra rows would then land in the next column, and those of the last column would land beyond the matrix. A rule with that consequence should stand in one place.

So I want one function, `loading_copies`, that answers both questions for a variable: 0 rows when it does not define the rotation, otherwise the integer part of its weight and at least 1. The count then adds the answer to `r` and increments `singles` when it is positive. The fill loops over the same answer, and a variable with 0 copies is skipped without a condition of its own.

An alternative is to store the copies per variable in a small array during the count and read it back during the fill. That would also keep the two in step, but it needs another block from the workspace or a vector, and the computation is one comparison and one cast. Calling the function twice is cheaper in every respect that matters here.

A concrete case: four variables have weights 3, 1, 0.5 and 2, the first three are active singles, and the fourth is multiple nominal. The present count gives `singles` = 3 and `r` = 3 + 1 + 1 = 5, and the present fill writes rows 0 to 4. With `loading_copies` the answers are 3, 1, 1 and 0, so `singles` is again 3, `r` is again 5, and the same five rows are written in the same order. The weight 0.5 still counts as one full row. I keep that deliberately, because changing the weighting would change published numbers.

The `singles < 2` check needs care, since its message depends on whether the count is 0 or 1. Because the copies of a selected variable are at least 1, `copies > 0` is true exactly when the old condition was. A weight of 0 on an active single variable still gives one row and still counts as a single variable.

The cross products `G` come next. They are a self-contained triple loop over `L`, so they become `cross_products`. Their position is significant: the rotation routines work in place on `L`, as their declarations in solution.hpp say, so `G` has to be taken before any of them is called. The present comment says what `G` is but not why it is computed there. I put that reason at the call, because a reader who sees a one-line call is more tempted to move it next to its use.

The two breakdown paths both report "CPR Promax not working well", set `out.dropped` and return true. I put the report and the flag in `drop_rotation` and leave `return true` at both sites, so the control flow stays readable where it happens. The promax path first reports "Promax does not work well...", and that call stays in front, so the order of the two messages does not change. The singular-matrix path keeps the promax wording even though it serves any oblique method; a different text would be a visible change and is not wanted here.

The statistics begin with the mean square of each rotated score column and the total weight `N`. These belong together, because the divisor is meaningless without `N`, and `N` is used again by the VAF formulas below. `mean_squares` therefore fills the divisors and returns the total. The zeroing of `out.lambda` shares a loop with the division today although it has nothing to do with it. It becomes a loop of its own, directly before the accumulation.

For example, weights 1, 0 and 2 with scores 1, 5 and 2 in one column give `N` = 3 and a divisor of (1 + 8) / 3 = 3 now. The function gives the same, since it skips the object whose weight is not positive. When no weight is positive, `N` is 0 and each divisor is 0.0, also as now. I keep the test as `!(objw[i] > 0)`, so a NaN weight is still skipped, and I keep the product in the order weight times score times score, so rounding does not move.

The last block, the composite variance for Cronbach's alpha, is the one with the most explanation attached and the least connection to its surroundings: it needs only `G`, `T`, `lambda` and the output. It becomes `composite_variance`, and its comment moves with it. With `G` = diag(4, 1), `lambda` = 2 and t = (0.6, 0.8), G t is (2.4, 0.8), |G t|² is 6.4 and t'G t is 2.08. Sigma is then 4 · 6.4 / 4.3264, about 5.917, before and after. For t = (1, 0) it is 4, the square of `lambda`, which is what the comment promises.

Choosing the key of the note is a chain of conditional operators over the method code. A `switch` in `note_key` says the same thing more plainly, with promax as the default just as it is the final alternative of the chain today. The " NoKais" suffix and the iteration suffixes stay where they are, because they depend on the request and on the outcome, not on the method.

I leave the VAF loop in place. It reads several arrays of `shown`, `rq` and `out` together, so a function for it would take nearly everything the caller has, and the gain would be small. For the same reason I do not bundle the scratch pointers into a struct. The new numerical helpers `cross_products`, `mean_squares` and `composite_variance` take plain arrays and dimensions, in the manner of `rotate_rows`, and all the new functions sit in the same unnamed namespace, so the caller in analysis.cpp is untouched.

Since no output should change, the existing checks on rotated solutions are the main safeguard. What a test should pin down in addition is the weighting: a weight of 3 against three identical variables of weight 1 must define the same orthogonal transformation, and a supplementary or multiple nominal variable must not affect it. A request with one active single variable should still report "CPR rot and 1 single var", and one with none should report "CPR rot and no single var".

@@ -17,6 +17,56 @@
 namespace {
 
 using frame::key;
+
+// Catalogue key of a method's note, without the suffixes for the row
+// normalization and the outcome.
+const char* note_key(int rot) {
+  switch (rot) {
+    case sx::ROT_VARIMAX: return "CPR vari";
+    case sx::ROT_EQUAMAX: return "CPR equa";
+    case sx::ROT_QUARTIMAX: return "CPR quar";
+    case sx::ROT_OBLIMIN: return "CPR obli";
+    default: return "CPR pro";
+  }
+}
+
+// Reports that the rotation broke down; the caller of CPR_RotateShown then
+// goes on without one.
+void drop_rotation(RotationResult& out) {
+  H().msg.BP_ERROR(key("CPR Promax not working well"), 2, 2);
+  out.dropped = true;
+}
+
+// Rows that variable j gives to the loading matrix defining the rotation: an
+// active single variable its integer weight, at least one; any other none.
+// Both the size of that matrix and its contents follow from this count.
+long loading_copies(const RotationRequest& rq, int j) {
+  if (!rq.active[j] || rq.multiple[j]) return 0;
+  return std::max(1L, static_cast<long>(rq.agg[j].w));
+}
+
+// L (r x p, ld r) := the loading rows, each repeated loading_copies times. The
+// shown loadings are per unit of variable weight, so a copy is the row itself.
+void fill_loading_rows(const RotationRequest& rq, const Shown& shown, long r, double* L) {
+  const int p = shown.p;
+  long row = 0;
+  for (int j = 0; j < shown.m; ++j) {
+    const double* a = shown.A + static_cast<long>(j) * p;
+    const long copies = loading_copies(rq, j);
+    for (long k = 0; k < copies; ++k, ++row)
+      for (int t = 0; t < p; ++t) L[row + t * r] = a[t];
+  }
+}
+
+// G (p x p) := L'L for the r x p rows L (ld r).
+void cross_products(const double* L, long r, int p, double* G) {
+  for (int s = 0; s < p; ++s)
+    for (int t = 0; t < p; ++t) {
+      double x = 0;
+      for (long i = 0; i < r; ++i) x += L[i + s * r] * L[i + t * r];
+      G[s + t * p] = x;
+    }
+}
 
 // Z (rows x p, ld) := Z T, rows starting with SYSMIS left alone.
 void rotate_rows(double* Z, long rows, long ld, int p, const double* T, double* tmp) {
@@ -31,6 +81,42 @@
   }
 }
 
+// d (p) := weighted mean square of each column of X (n x p, ld n) over the
+// objects with a positive weight, 0 when there are none. Returns their total
+// weight.
+double mean_squares(const double* X, const double* objw, int n, int p, double* d) {
+  double N = 0;
+  for (int s = 0; s < p; ++s) d[s] = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!(objw[i] > 0)) continue;
+    N += objw[i];
+    for (int s = 0; s < p; ++s) {
+      const double x = X[i + static_cast<long>(s) * n];
+      d[s] += objw[i] * x * x;
+    }
+  }
+  for (int s = 0; s < p; ++s) d[s] = N > 0 ? d[s] / N : 0.0;
+  return N;
+}
+
+// Cronbach's alpha of an oblique component takes the structure loadings as
+// the weights of the composite: sigma = lambda^2 |G t|^2 / (t'G t)^2, which
+// is lambda^2 (the eigenvalue form) for an unrotated component and larger
+// for any other direction t (a column of T).
+void composite_variance(int p, const double* G, const double* T, const double* lambda,
+                        double* sigma) {
+  for (int s = 0; s < p; ++s) {
+    double tGt = 0, Gt2 = 0;
+    for (int u = 0; u < p; ++u) {
+      double g = 0;
+      for (int k = 0; k < p; ++k) g += G[u + k * p] * T[k + s * p];
+      Gt2 += g * g;
+      tGt += T[u + s * p] * g;
+    }
+    sigma[s] = tGt != 0 ? lambda[s] * lambda[s] * Gt2 / (tGt * tGt) : 0.0;
+  }
+}
+
 }  // namespace
 
 bool CPR_RotateShown(const RotationRequest& rq, Shown& shown, frame::Workspace& ws, int first_slot,
@@ -40,15 +126,14 @@
   auto& msg = H().msg;
   out = RotationResult{};
   if (rot == sx::ROT_NONE) return true;
-  // Each active single variable gives its loading row, replicated by its
-  // integer weight (each copy scaled back by sqrt(w)).
+  // The variables that define the rotation, and their loading rows.
   int singles = 0;
   long r = 0;
-  for (int j = 0; j < m; ++j)
-    if (rq.active[j] && !rq.multiple[j]) {
-      ++singles;
-      r += std::max(1L, static_cast<long>(rq.agg[j].w));
-    }
+  for (int j = 0; j < m; ++j) {
+    const long copies = loading_copies(rq, j);
+    if (copies > 0) ++singles;
+    r += copies;
+  }
   if (singles < 2) {
     msg.BP_ERROR(key(singles == 0 ? "CPR rot and no single var" : "CPR rot and 1 single var"), 2, 2);
     return true;
@@ -76,20 +161,9 @@
   out.divisor = out.sigma + p;
   out.vafc = vafs;
   out.vafv = vafs + pm;
-  long row = 0;
-  for (int j = 0; j < m; ++j) {
-    if (!rq.active[j] || rq.multiple[j]) continue;
-    const long copies = std::max(1L, static_cast<long>(rq.agg[j].w));
-    for (long k = 0; k < copies; ++k, ++row)
-      for (int t = 0; t < p; ++t) L[row + t * r] = shown.A[t + static_cast<long>(j) * p];
-  }
-  // G = L'L, the cross products of the unrotated loading rows.
-  for (int s = 0; s < p; ++s)
-    for (int t = 0; t < p; ++t) {
-      double x = 0;
-      for (long i = 0; i < r; ++i) x += L[i + s * r] * L[i + t * r];
-      G[s + t * p] = x;
-    }
+  fill_loading_rows(rq, shown, r, L);
+  // G belongs to the unrotated rows: the rotation below works in place on L.
+  cross_products(L, r, p, G);
   double* T = out.T;
   int iters;
   const int ri = static_cast<int>(r);
@@ -99,8 +173,7 @@
     iters = CPR_Promax(ri, p, L, ri, rq.param, rq.kaiser, T, out.phi, rw, owork, ipiv);
     if (iters == 0) {
       msg.BP_ERROR(key("Promax does not work well..."), 2, 2);
-      msg.BP_ERROR(key("CPR Promax not working well"), 2, 2);
-      out.dropped = true;
+      drop_rotation(out);
       return true;
     }
   } else {
@@ -112,8 +185,7 @@
     // (Phi = T'T is a correlation matrix of full rank), but check anyway.
     for (std::size_t k = 0; k < pp; ++k) lu[k] = T[k];
     if (scaling::LuDecomp(p, lu, p, ipiv) != 0) {
-      msg.BP_ERROR(key("CPR Promax not working well"), 2, 2);
-      out.dropped = true;
+      drop_rotation(out);
       return true;
     }
     scaling::LuInverse(p, lu, p, ipiv, Tinv, p, rw);
@@ -149,17 +221,8 @@
   // Per-dimension statistics from the rotated scores: VAF of a variable is
   // its squared correlation with the rotated component (vector) and its
   // between-category share of that component's variance (centroids).
-  double N = 0;
-  for (int s = 0; s < p; ++s) out.divisor[s] = 0;
-  for (int i = 0; i < n; ++i) {
-    if (!(rq.objw[i] > 0)) continue;
-    N += rq.objw[i];
-    for (int s = 0; s < p; ++s) out.divisor[s] += rq.objw[i] * shown.X[i + static_cast<long>(s) * n] * shown.X[i + static_cast<long>(s) * n];
-  }
-  for (int s = 0; s < p; ++s) {
-    out.divisor[s] = N > 0 ? out.divisor[s] / N : 0.0;
-    out.lambda[s] = 0;
-  }
+  const double N = mean_squares(shown.X, rq.objw, n, p, out.divisor);
+  for (int s = 0; s < p; ++s) out.lambda[s] = 0;
   for (int j = 0; j < m; ++j) {
     const CategoryAggregates& v = rq.agg[j];
     // The shown quantifications have unit variance over the objects the
@@ -183,27 +246,9 @@
       if (rq.active[j]) out.lambda[s] += rq.multiple[j] ? out.vafc[js] : out.vafv[js];
     }
   }
-  // Cronbach's alpha of an oblique component takes the structure loadings as
-  // the weights of the composite: sigma = lambda^2 |G t|^2 / (t'G t)^2, which
-  // is lambda^2 (the eigenvalue form) for an unrotated component and larger
-  // for any other direction t.
-  for (int s = 0; s < p; ++s) {
-    double tGt = 0, Gt2 = 0;
-    for (int u = 0; u < p; ++u) {
-      double g = 0;
-      for (int k = 0; k < p; ++k) g += G[u + k * p] * T[k + s * p];
-      Gt2 += g * g;
-      tGt += T[u + s * p] * g;
-    }
-    out.sigma[s] = tGt != 0 ? out.lambda[s] * out.lambda[s] * Gt2 / (tGt * tGt) : 0.0;
-  }
-
-  const char* base = rot == sx::ROT_VARIMAX    ? "CPR vari"
-                     : rot == sx::ROT_EQUAMAX  ? "CPR equa"
-                     : rot == sx::ROT_QUARTIMAX ? "CPR quar"
-                     : rot == sx::ROT_OBLIMIN  ? "CPR obli"
-                                               : "CPR pro";
-  const std::string k = std::string(base) + (rq.kaiser ? "" : " NoKais");
+  composite_variance(p, G, T, out.lambda, out.sigma);
+
+  const std::string k = std::string(note_key(rot)) + (rq.kaiser ? "" : " NoKais");
   const Msg c = msg.BP_BEGIN_COMPSTRING(key(k + (iters >= 0 ? " ^1" : " failed ^1 ^2")));
   msg.BP_ADD_PARAMETER(c, msg.BP_IVALUE(iters >= 0 ? iters : -iters));
   if (iters < 0) msg.BP_ADD_PARAMETER(c, msg.BP_IVALUE(25));
